Every case in the arithmetic tests that is compared with the double reference builds a net for one set of shapes, gives it inputs of those shapes and runs it once. No such comparison covers a net whose inputs change shape between runs, although an operator must then work out its output size and the way it reads its operand again. Please cover nets that move through several input and operand shapes and return to the first ones. Also check that a net whose forward was refused for its shapes computes correctly once fitting shapes are given. Existing checks must all stay.

The main comparison test builds a ClassicOpHarness from a Case, asserts a status of 0, and gives the net inputs whose dimensions come from the same c.x and c.s that built the model. It then compares every output value with arithmeticReference. The harness is a local of the inner loop, so it is destroyed after that one run. Each comparison therefore starts from a net that has never held any shapes but its own.

That leaves a real part of the operator's work unchecked. Arithmetic has to decide from the shapes whether its operand holds one value per element, per pixel or per channel, and it has to size its output. If it took either decision once and kept it, all the present comparisons could still pass. The mistake would show only when the same net is given other shapes.

The test support already allows for this. setInput takes the dimensions of each call and resizes the net without reallocating, within the capacity of the model. runFp32 reads the dimensions of the output after the forward, and so follows a changed shape by itself. What is missing is a test that uses this for Arithmetic.

The obstacle in the file is that the whole comparison sits inside the double loop over cases and thread counts. Copying it into a second test would duplicate the seeds, the order of the inputs for Operand::kFirst and Operand::kSecond, the padding of a one-dimensional shape and the tolerance. I prefer to move the comparison into expectReference, which takes a harness and a Case, and to let the existing test call it. The statements stay the same, including the guard check and the seed of 99 for constants and DOT.

The move has one catch. An ASSERT inside a helper returns from the helper only, whereas today a failure ends the whole test. I keep that behaviour by testing HasFatalFailure() after the call in both loops. Otherwise a broken kernel would go on to print one failure for each remaining case, and in the resizing test the later runs would follow a run that already went wrong.

For the new test I describe each net by the Case it is built from and a list of later shapes. Shapes holds the dimensions of the main input and of the operand, and withShapes puts them into a copy of the Case, so kind, activation, format and operand position stay as built. The built shapes run first, then the later ones, then the built ones again. The last step makes the net grow back, which a sequence that only shrinks would not exercise.

The shapes need some care because the inputs are given one after the other. Between the two setInput calls the net holds the new shape of one input and the old shape of the other. The refusal test states that a mismatched second input fails the forward and not the resize, so this intermediate state should be accepted. I also keep every dimension of the main input at or below the one it was built with, so whichever input the operator takes its output shape from at that moment, the result fits the memory.

ELTWISE_MUL is the most telling example. The net is built with two inputs of {2, 8, 4, 4}, so the operand is read element by element and 256 values are compared. Next come {1, 5, 3, 3} and an operand of {1, 1, 3, 3}, one value per pixel, with 45 values to compare. Then come {2, 3, 2, 2} and {2, 3, 1, 1}, one value per channel and image, with 24 values. Under the present lines each of these patterns would get its own new net. Under the new lines one net goes through all three, and an operator that kept reading the operand element by element would give wrong products in the second run.

The second run also makes the guard check stricter. In NC4HW4 the shape {1, 5, 3, 3} takes 72 floats, because five channels occupy two blocks of four, while the output was built for 256. The harness fills the output memory with its sentinel before each forward and checks what lies past the block of the current shape. A kernel that still wrote the old amount would be caught even though it stayed inside the allocated memory. An output left at its old dimensions would fail the size comparison, with 256 values against 45.

SCALE deserves its own sequence because its activation applies only when the operand is per channel. I build it with activation 1 and an operand of {2, 1, 4, 4}, which is per pixel and therefore takes no activation. The second run has {1, 5, 1, 1}, where ReLU must apply, and the third has {2, 1, 2, 2}, where it must not. expectReference derives this from the operand shape of each run, so the expectation switches along with the shapes. A second SCALE net has a constant operand of {1, 5, 1, 1}, so there only the images and the plane of the main input change, because the channel count is tied to the constant.

MAD covers a kind without an operand, and TRIL runs in both layouts. All their shapes have a square plane, since TRIL refuses any other. ELTWISE_ADD is given its operand as the first input, so that the order in which the inputs are resized is covered from that side as well.

The refusal test is the natural place for the second half. Its at_forward entries check the message, the untouched output and the return value of -3, and then drop the net. A host that gives a wrong shape will probably correct it and go on with the same net, so I give each of these entries a fitting pair of shapes and run the comparison after the existing checks. The shapes refused when the net is built have no harness with status 0 to continue with, so their entries leave the new member at its default.

Take the TRIL entry with {1, 2, 3, 4}. Today the test ends once the forward has been refused because the plane is 3 by 4. With the new lines the same net then gets {1, 2, 3, 3}, and its 18 values must match the reference. For SCALE the operand has three channels against five in the input, and I change the input to {1, 3, 3, 3}, because an operand of five channels would need two blocks of four where the memory was planned for one. For ELTWISE_MUL the operand goes from three images to two.

I considered raising capacity_scale in the model so that shapes could grow beyond the built ones. It would widen the range of shapes, but it would also make every net in the file ask for more memory, and going back to the largest shape already exercises growth. I leave the model builder alone.

What the tests should pin down is that the result depends on the current shapes and not on those of an earlier run, with one thread and with four. The trace of each run names the kind, the layout, both shapes and the thread count, so a failure shows which step of the sequence went wrong. The comment at the top of the file and the one above the refusal test need a few words on the wider coverage.

@@ -1,6 +1,7 @@
 // Arithmetic (op 14), fp32: every kind against the double reference, with the second operand as a
 // second input (in either position) or a constant tensor, per channel, per pixel or element by element,
-// per image or shared by the batch; then the kinds and shapes it refuses.
+// per image or shared by the batch; one net given other shapes from run to run; then the kinds and shapes
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
   }
   model.data_format = c.format;
   return model;
+}
+
+// The shapes of one run: the main input's and the operand's (empty without one).
+struct Shapes {
+  std::vector<int32_t> x;
+  std::vector<int32_t> s;
+};
+
+Case withShapes(Case c, const Shapes& shapes) {
+  c.x = shapes.x;
+  c.s = shapes.s;
+  return c;
+}
+
+// Gives the net inputs of c's shapes, which need not be those it was built with or last ran on, and
+// checks a run of it against the reference.
+void expectReference(ClassicOpHarness& h, const Case& c) {
+  const std::vector<int> xd = nolktest::dimsOf(c.x), sd = nolktest::dimsOf(c.s);
+  const std::vector<float> xv = nolktest::testValues(nolktest::elementsOf(xd), 1);
+  std::vector<float> sv = nolktest::testValues(nolktest::elementsOf(sd), c.where == Operand::kWeight ? 99 : 2);
+  if (c.kind == "DOT") sv = nolktest::testValues(nolktest::elementsOf(sd), 99);
+  std::vector<nolktest::Fp32Input> inputs = {{"data", xd, xv}};
+  if (c.where == Operand::kSecond) inputs = {{"data0", xd, xv}, {"data1", sd, sv}};
+  if (c.where == Operand::kFirst) inputs = {{"data0", sd, sv}, {"data1", xd, xv}};
+  const auto run = nolktest::runFp32(h, inputs, "arith", c.format == 2 ? 4 : 1);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(run.guard_intact);
+  std::vector<int> sdims = sd;
+  if (sdims.size() == 1) sdims = {1, sd[0], 1, 1};
+  const std::vector<double> want = nolkref::arithmeticReference(c.kind, xv, xd, sv, sdims, kA, kB, c.activation);
+  ASSERT_EQ(run.nchw.size(), want.size());
+  const bool per_channel = c.kind == "SCALE" && sdims[2] * sdims[3] == 1;  // SCALE always has an operand
+  const int applied = per_channel ? c.activation : 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double tolerance = std::max(1e-6 * std::max(1.0, std::abs(want[i])),
+                                      nolkref::activationTolerance(applied, want[i]));
+    ASSERT_NEAR(run.nchw[i], want[i], tolerance) << i;
+  }
 }
 
 class ArithmeticCPU : public ::testing::Test {
@@ -107,26 +146,45 @@
                                       << threads);
       ClassicOpHarness h(arithmeticModel(c), {threads});
       ASSERT_EQ(h.status(), 0);
-      const std::vector<int> xd = nolktest::dimsOf(c.x), sd = nolktest::dimsOf(c.s);
-      const std::vector<float> xv = nolktest::testValues(nolktest::elementsOf(xd), 1);
-      std::vector<float> sv = nolktest::testValues(nolktest::elementsOf(sd), c.where == Operand::kWeight ? 99 : 2);
-      if (c.kind == "DOT") sv = nolktest::testValues(nolktest::elementsOf(sd), 99);
-      std::vector<nolktest::Fp32Input> inputs = {{"data", xd, xv}};
-      if (c.where == Operand::kSecond) inputs = {{"data0", xd, xv}, {"data1", sd, sv}};
-      if (c.where == Operand::kFirst) inputs = {{"data0", sd, sv}, {"data1", xd, xv}};
-      const auto run = nolktest::runFp32(h, inputs, "arith", c.format == 2 ? 4 : 1);
-      ASSERT_TRUE(run.ok);
-      EXPECT_TRUE(run.guard_intact);
-      std::vector<int> sdims = sd;
-      if (sdims.size() == 1) sdims = {1, sd[0], 1, 1};
-      const std::vector<double> want = nolkref::arithmeticReference(c.kind, xv, xd, sv, sdims, kA, kB, c.activation);
-      ASSERT_EQ(run.nchw.size(), want.size());
-      const bool per_channel = c.kind == "SCALE" && sdims[2] * sdims[3] == 1;  // SCALE always has an operand
-      const int applied = per_channel ? c.activation : 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        const double tolerance = std::max(1e-6 * std::max(1.0, std::abs(want[i])),
-                                          nolkref::activationTolerance(applied, want[i]));
-        ASSERT_NEAR(run.nchw[i], want[i], tolerance) << i;
+      expectReference(h, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One net run on the shapes it was built with, on smaller ones and on the first again: the output's size
+// and the way the operand is read (by element, pixel or channel) follow the shapes of each run.
+TEST_F(ArithmeticCPU, ANetGivenOtherShapesMatchesTheReference) {
+  const std::vector<int32_t> x = {2, 8, 4, 4};
+  const std::vector<Shapes> alone = {{{1, 5, 3, 3}, {}}, {{2, 3, 2, 2}, {}}};
+  struct Resized {
+    Case built;
+    std::vector<Shapes> later;
+  };
+  const Resized nets[] = {
+      {{"MAD", x}, alone},
+      {{"TRIL", x}, alone},
+      {{"TRIL", x, Operand::kNone, {}, 0, 0}, alone},
+      {{"ELTWISE_MUL", x, Operand::kSecond, x}, {{{1, 5, 3, 3}, {1, 1, 3, 3}}, {{2, 3, 2, 2}, {2, 3, 1, 1}}}},
+      {{"ELTWISE_ADD", x, Operand::kFirst, x}, {{{1, 5, 3, 3}, {1, 5, 3, 3}}, {{2, 3, 2, 2}, {2, 3, 2, 2}}}},
+      // The activation applies to the per-channel run only.
+      {{"SCALE", x, Operand::kSecond, {2, 1, 4, 4}, 1}, {{{1, 5, 3, 3}, {1, 5, 1, 1}}, {{2, 3, 2, 2}, {2, 1, 2, 2}}}},
+      {{"SCALE", {2, 5, 4, 4}, Operand::kWeight, {1, 5, 1, 1}, 1},
+       {{{1, 5, 3, 3}, {1, 5, 1, 1}}, {{2, 5, 2, 2}, {1, 5, 1, 1}}}},
+  };
+  for (const Resized& net : nets) {
+    std::vector<Case> runs = {net.built};
+    for (const Shapes& shapes : net.later) runs.push_back(withShapes(net.built, shapes));
+    runs.push_back(net.built);
+    for (int threads : {1, 4}) {
+      ClassicOpHarness h(arithmeticModel(net.built), {threads});
+      ASSERT_EQ(h.status(), 0);
+      for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", format " << int(c.format) << ", input "
+                                        << testing::PrintToString(c.x) << ", operand " << testing::PrintToString(c.s)
+                                        << ", threads " << threads);
+        expectReference(h, c);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -161,20 +219,24 @@
 
 // Shapes the kind cannot compute are refused when the net resizes, so it never runs on them; a second
 // input, which may still hold the previous run's shape while the inputs are given, and a TRIL plane that
-// is not square fail the forward with -3 and leave the output as it was.
+// is not square fail the forward with -3 and leave the output as it was, and the net computes once it is
+// given shapes that fit.
 TEST_F(ArithmeticCPU, ShapesItCannotComputeAreRefused) {
   *nolkllm::getLogLevel() = 1;  // the TRIL line is a debug line
   struct Refusal {
     Case c;
     const char* message;
+    Shapes fitting = {};  // given to the same net after a refused forward
   };
   const Refusal at_forward[] = {
       {{"SCALE", {1, 5, 3, 3}, Operand::kSecond, {1, 3, 1, 1}},
-       "Func: forward() --- Received unsupported input dim 3 from scale, got bottom plane 9 and scale plane 1"},
+       "Func: forward() --- Received unsupported input dim 3 from scale, got bottom plane 9 and scale plane 1",
+       {{1, 3, 3, 3}, {1, 3, 1, 1}}},
       {{"ELTWISE_MUL", {2, 5, 3, 3}, Operand::kSecond, {3, 5, 1, 1}},
-       "Func: forward() --- ArithmeticCPU: ELTWISE_MUL operand has 3 images for 2."},
-      {{"TRIL", {1, 2, 3, 4}}, "Tril bottom_h != bottom_w"},
-      {{"TRIL", {1, 2, 3, 4}, Operand::kNone, {}, 0, 0}, "Tril bottom_h != bottom_w"},
+       "Func: forward() --- ArithmeticCPU: ELTWISE_MUL operand has 3 images for 2.",
+       {{2, 5, 3, 3}, {2, 5, 1, 1}}},
+      {{"TRIL", {1, 2, 3, 4}}, "Tril bottom_h != bottom_w", {{1, 2, 3, 3}, {}}},
+      {{"TRIL", {1, 2, 3, 4}, Operand::kNone, {}, 0, 0}, "Tril bottom_h != bottom_w", {{1, 2, 3, 3}, {}}},
   };
   for (const Refusal& r : at_forward) {
     SCOPED_TRACE(r.message);
@@ -185,6 +247,7 @@
     EXPECT_EQ(log.count(r.message), 1) << log.dump();
     for (uint32_t bits : h.output<uint32_t>("arith")) ASSERT_EQ(bits, 0x01010101u * ClassicOpHarness::kSentinel);
     EXPECT_EQ(h.op("arith")->forward(), -3);
+    expectReference(h, withShapes(r.c, r.fitting));
   }
   const Refusal refusals[] = {
       {{"ELTWISE_ADD", {1, 5, 3, 3}, Operand::kWeight, {1, 5, 2, 3}},
